RecordingVisitor notes only whether a file lies in the user's folder and what it is called, so data files that share a name at different depths look alike in the walk's checks. The tests should be able to tell such files apart. They should also pin down the order in which same-named files are shown, and that a folder whose own name ends in ".midnam" is walked rather than shown.

RecordingVisitor::Visit pushes one string per file into seen: "user " or "system ", followed by file.GetName(). GetName returns only the last part of the path, so the folder that holds the file is lost. With "user/a/n.midnam" and "user/n.midnam", the visitor records "user n.midnam" twice. A walk that showed these two files in the wrong order, or showed one of them twice and missed the other, would produce exactly the same list. The declared contract of VisitXMLFiles says that a folder is walked where it is met, before what follows it, and the present record cannot check that for files of one name.

I want each file to identify itself. If a test writes the file's relative name as its content, reading the file in Visit gives an unambiguous label. For the two files above, a second list then holds "user/a/n.midnam" and "user/n.midnam" in the order shown. This also proves that the File handed to the visitor can be opened, which a name alone does not.

The alternative is to record a path relative to the data folder. That means passing the root into the visitor, stripping it from GetFullPath and normalising separators, and it breaks if the library ever resolves links in the root path. Content has none of these problems. I keep seen exactly as it is and put the content into a separate member, because the expectation of "user .midnam", "user z.midnam" and so on is still a good check of names and of the inUserFolder flag. A file written with empty content simply adds an empty string to the new list.

The first case uses n.midnam at three depths of the user's folder and two of the machine's. Entries are walked in code unit order, so "a" comes before "n.midnam", and inside "a" the folder "b" also comes before "n.midnam". The expected contents are therefore "user/a/b/n.midnam", "user/a/n.midnam", "user/n.midnam", "system/a/n.midnam" and "system/n.midnam". In seen the same walk gives "user n.midnam" three times and "system n.midnam" twice. That list is worth checking as well, because it shows that the flag stays right inside nested folders.

The second case covers a folder that is itself called "b.midnam", lying between the files "a.midnam" and "c.midnam" and holding another "a.midnam". VisitXMLFiles promises to show files and to walk folders, so the result must be "user/a.midnam", "user/b.midnam/a.midnam" and "user/c.midnam". If the ending were matched without asking whether the entry is a folder, Visit would be handed "b.midnam", and reading it as a file should throw, so the test would fail either way. Both cases rest on the documented behaviour of the walk, and the library itself needs no change.

@@ -148,11 +148,15 @@
 /// Notes what it is shown.
 class RecordingVisitor : public Impl::XMLFilesVisitor {
  public:
-  // Records each file with its folder so the order can be checked.
+  // Records each file with its folder so the order can be checked, and its content, by which a
+  // test can tell files of one name apart.
   void Visit(File const& file, bool inUserFolder) override {
     seen.push_back((inUserFolder ? "user " : "system ") + file.GetName().string());
+    std::vector<unsigned char> const bytes = file.Read();
+    contents.emplace_back(bytes.begin(), bytes.end());
   }
   std::vector<std::string> seen;
+  std::vector<std::string> contents;
 };
 
 class DataFileWalk : public TypeFolders {};
@@ -171,5 +175,32 @@
               ElementsAre("user .midnam", "user z.midnam", "system a.midnam", "system c.MidNam"));
 }
 
+// Files of one name are all shown, the deeper ones first here because "a" and "b" sort before
+// "n.midnam". Each file holds its own path, since the names do not differ.
+TEST_F(DataFileWalk, ShowsAllFilesOfOneName) {
+  for (char const* name : {"system/n.midnam", "system/a/n.midnam", "user/n.midnam",
+                           "user/a/n.midnam", "user/a/b/n.midnam"}) {
+    Write(name, name);
+  }
+  RecordingVisitor visitor;
+  Impl::VisitXMLFiles(visitor, "midnam");
+  EXPECT_THAT(visitor.contents,
+              ElementsAre("user/a/b/n.midnam", "user/a/n.midnam", "user/n.midnam",
+                          "system/a/n.midnam", "system/n.midnam"));
+  EXPECT_THAT(visitor.seen, ElementsAre("user n.midnam", "user n.midnam", "user n.midnam",
+                                        "system n.midnam", "system n.midnam"));
+}
+
+// The folder "b.midnam" has the ending of a data file, but only what lies in it is shown.
+TEST_F(DataFileWalk, WalksAFolderThatIsNamedLikeAFile) {
+  for (char const* name : {"user/a.midnam", "user/b.midnam/a.midnam", "user/c.midnam"}) {
+    Write(name, name);
+  }
+  RecordingVisitor visitor;
+  Impl::VisitXMLFiles(visitor, "midnam");
+  EXPECT_THAT(visitor.contents,
+              ElementsAre("user/a.midnam", "user/b.midnam/a.midnam", "user/c.midnam"));
+}
+
 }  // namespace
 }  // namespace Ostinet::Testing
